Bitmap sample images get the first two entries of the same computed colour palette as indexed ones, and those two colours are nearly identical. The pictures therefore have almost no contrast and contain neither black nor white, unlike ordinary two-colour files. Bitmap samples should use black for index 0 and white for index 1, so that the seeds resemble real bilevel images. Indexed samples should keep their present colours.

The palette step runs for both `kModeIndexed` and `kModeBitmap`, and it uses one formula for both: `i * 37`, `i * 11` and `255 - i`, with a fourth byte that stays 0. This suits an indexed image, where many entries spread the colours out. A bitmap has `PaletteSize` set to 2, so it only ever receives the start of that series, where the entries have hardly moved apart.

With the present lines, a bitmap's entry 0 is 0, 0, 255 and its entry 1 is 37, 11, 254. The three components differ by only 37, 11 and 1, so the two pixel values look almost the same once the palette is applied, and neither entry is black or white. This matters most where code looks at the palette to decide which index is white. The black-and-white writer has a `WhiteIndex` member, so it probably does something of that kind, and other bilevel paths may too. A seed with no real white exercises such a decision only on an odd input, never on the ordinary one.

I want bitmaps to get 0, 0, 0 for index 0 and 255, 255, 255 for index 1. I could change the formula so that its first two entries happen to be black and white, but that would alter every indexed sample for no benefit. I could also add a second branch inside `DescribeAndFill`, but that function already describes the image, allocates its planes and fills them. A small helper, `SamplePalette`, that takes the mode and the entry count keeps the choice of colours in one place and leaves a single `SetPalette` call with its existing failure check. Black and white also have three equal components, so the result does not depend on whether a writer takes the bytes as red-green-blue or the reverse.

Indexed images must come out as they do now, so their branch keeps the formula and the casts to `uint8_t`. For example, entry 7 of an indexed palette is 3, 77, 248 before and after, because 259 wraps to 3. The fourth byte of each entry remains 0 in both modes, since the vector starts zeroed and only the first three bytes are assigned. The other modes still skip the palette step, so the RGB frame JPEG that one caller writes is unaffected.

What a caller does notice is that bitmap samples carry different palette colours, so seeds generated from them may differ in their bytes. Whether any stored seed set is compared byte for byte still has to be checked. A test should write a bitmap sample in a format that stores its palette, read the header back, and expect three zero colour components for entry 0 and three 255 components for entry 1. A second case should pin a few indexed entries, such as entry 7, so that the two kinds of palette cannot drift into each other.

@@ -8,6 +8,26 @@
 #include "rastik/rastik.h"
 
 namespace {
+
+// The palette of a sample image: black and white for a bitmap, else count computed colours.
+// Each entry has four bytes; three are set and the fourth stays 0.
+std::vector<uint8_t> SamplePalette(uint32_t mode, uint32_t count)
+{
+    std::vector<uint8_t> palette(4 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* entry = &palette[4 * i];
+        if (mode == kModeBitmap) {
+            // Index 0 is black and index 1 white, as in ordinary two-colour files; the computed
+            // colours of the first two entries would hardly differ.
+            entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i == 0 ? 0 : 255);
+        } else {
+            entry[0] = static_cast<uint8_t>(i * 37);
+            entry[1] = static_cast<uint8_t>(i * 11);
+            entry[2] = static_cast<uint8_t>(255 - i);
+        }
+    }
+    return palette;
+}
 
 // Describes the image and fills its planes.
 bool DescribeAndFill(CRastik& image, uint32_t mode, uint32_t width, uint32_t height)
@@ -21,13 +41,7 @@
         image.PaletteSize = 2;
     }
     if (mode == kModeIndexed || mode == kModeBitmap) {
-        // Each palette entry has four bytes; three are computed and the fourth stays 0.
-        std::vector<uint8_t> palette(4 * image.PaletteSize);
-        for (uint32_t i = 0; i < image.PaletteSize; ++i) {
-            palette[4 * i] = static_cast<uint8_t>(i * 37);
-            palette[4 * i + 1] = static_cast<uint8_t>(i * 11);
-            palette[4 * i + 2] = static_cast<uint8_t>(255 - i);
-        }
+        std::vector<uint8_t> palette = SamplePalette(mode, image.PaletteSize);
         if (!image.SetPalette(palette.data(), image.PaletteSize)) return false;
     }
     image.BytesPerLine = BytesPerRow(width * 8);
